The sandbox connect tests drive the main window with one open session at a time. A failed or cancelled second connect that harms the session already open, or a disconnect that closes the wrong session, would go unnoticed. Please cover these situations: a second connect that is cancelled or fails while a session is open, answering No and then Yes to the disconnect question with two sessions open, and connecting again after a disconnect. The surviving session must stay usable and the refresh timer must keep running, because users normally work with several sessions at once.

The main window is built to hold several sessions, since the navigator keeps a vector of session nodes and the disconnect command works on the focused one. The tests that go through the window do not use that. duplicateAndDisconnect has one session, queues a single true for the question, and finishes with the refresh timer stopped. The probes test opens four accounts, but it opens them directly, so no window or session tree takes part.

This leaves a real blind spot. Suppose Disconnect closed every session in the tree instead of the focused one. With one session, both behaviours end with no nodes, a closed session and a stopped timer, so the present checks cannot tell them apart. The same holds for a disconnect that takes the first node of the list whatever the focus is.

The failure path has a similar gap. When a logon is refused in an otherwise empty window, no session exists that the clean-up could damage. If the error handling removed the wrong node, or stopped the refresh timer on its way out, only a window that already has a session would show it. I therefore want a session open before the failing connect starts.

I start with the failing second connect. SYSTEM logs on first, and scott then makes the attempt that must open nothing. I use different users deliberately, because a second attempt as the same user could run into the duplicate check, and the row would then test that check instead of the logon. The rows are a cancelled dialog, a wrong password, an unknown database and the 9.2 server.

The four rows stop at different stages. Cancelling ends before any logon and must record no message. The wrong password gives ORA-01017 and the unknown database gives ORA-12154, both from the attempt to connect. The 9.2 server accepts the logon and is refused by the version check, so a second connection really exists for a moment and has to be dropped. That last row is the most likely one to catch a clean-up that touches the wrong session.

Next comes the disconnect with two sessions. Closing only the most recent session would be a weak test, because that node is the one focused after connecting, and "close the last" and "close the focused" would look the same. Two rows solve this: one focuses the earlier node, the other the later one. A disconnect that always takes the first or always the last node then fails in one of the two rows.

In the row for the earlier session, closedIndex is 0, so the node to close is scott's and the kept session is SYSTEM's. After the answer Yes, the window must hold one node, and that node must belong to SYSTEM. In the present single-session test the same command leaves zero nodes, and a command that closed everything would leave zero there too. With two sessions such a command gives zero where one is expected, and the size check fails.

The No answer belongs in the same test. The present test only ever answers true, so a command that asked the question and ignored the reply would pass it. I answer false first and require exactly one recorded question, two nodes and a session that is still connected. Then I answer true and repeat the command. Because both answers act on the same focused node, the second half also shows that declining leaves the command usable.

Both tests need the same final check of the surviving session, so I put it in one static helper, checkOnlySession. It requires one session node, that the node's session is the expected one, that the session is connected, that a dictionary probe still gets an answer, and that the refresh timer is active. Counting nodes alone would not be enough, since a node can stay in the tree while its connection is gone. The helper uses the QtTest macros instead of returning a bool, so that a failure names the check that broke.

The probe asks for DATA_PUMP_DIR, which both scott and system should find on the practice server. For the closed session I ask the same question and expect error 3114, because a session documents that calls after a disconnect fail with ORA-03114, and the probes do not catch errors. This pins down that the right session was disconnected, and not merely that a node disappeared.

The refresh timer needs care, because it runs only when its rate is above zero and a session exists. Each new test therefore sets seRefresh to 30 before connecting, as duplicateAndDisconnect does. If I left that to the default, a changed default could make the timer check fail for a reason unrelated to sessions. With the rate fixed, an inactive timer after a failed connect or a partial disconnect means that the rule was applied wrongly.

duplicateAndDisconnect gets two small additions. After the refused duplicate I check that the open session is still connected; today that is only assumed just before the disconnect. At the end, the same scott logon to sandbox is made again. The records are cleared first, because the duplicate message and the disconnect question are already in them. The new logon must record no message and must start the timer again, which shows that a closed session no longer counts as a duplicate.

I considered widening the existing table in connectAs with a column for an already open session. That would mix two questions in one table: the rows there describe what one account may do in a fresh window, and every expected count would then depend on the extra column. I also considered opening the first session directly with the open helper, but such a session never enters the window's tree, so it could not show any of these faults. The fixture's own connectAs goes through the real command, so I use that.

No program code has to change, as these are tests of behaviour that the program should already have. The fixture already offers the cancelled dialog through the last argument of answerDialog, and the navigator already exposes focus. Each test builds its own fixture and window, so the additional sessions do not carry over into other tests. The comment at the top of the file should mention several open sessions, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// Connecting to the practice server as each kind of seeded account, and the probes' answers there.
+// Connecting to the practice server as each kind of seeded account, several sessions open in one
+// window, and the probes' answers there.
 #include "ConnectFixture.h"
 #include "SandboxTestSupport.h"
 
@@ -21,12 +22,27 @@
     void initTestCase();
     void connectAs_data();
     void connectAs();
+    void failedSecondConnect_data();
+    void failedSecondConnect();
     void duplicateAndDisconnect();
+    void disconnectOneOfTwo_data();
+    void disconnectOneOfTwo();
     void probes();
     void versionPrefixes_data();
     void versionPrefixes();
 
 private:
+    // Checks that the window holds this one session, that its connection still answers, and that the
+    // refresh timer runs. The caller must have set a nonzero refresh interval.
+    static void checkOnlySession(TfrmMain &w, const db::SessionPtr &session)
+    {
+        QCOMPARE(w.navigator()->SessionNodes().size(), size_t(1));
+        QVERIFY(nav::Navigator::SessionOfNode(w.navigator()->SessionNodes().front()) == session);
+        QVERIFY(session->isConnected());
+        QVERIFY(conn::DirectoryObjectExists(session, "DATA_PUMP_DIR"));
+        QVERIFY(w.tRefresh().isActive());
+    }
+
     // Opens a session directly, bypassing the connect dialog. The last argument is true only for
     // the user SYS in any letter case: "sys" upper-cases to "SYS" and gets the flag, while
     // "system" does not.
@@ -122,6 +138,44 @@
     }
 }
 
+// Each row is a connect as scott that must open nothing while SYSTEM is already connected. The
+// users differ, so that the duplicate check plays no part.
+void tst_ConnectSandbox::failedSecondConnect_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("cancelled dialog") << "tiger"
+                                      << "SANDBOX" << false << QStringList{};
+    QTest::newRow("wrong password") << "lion"
+                                    << "SANDBOX" << true
+                                    << QStringList{"ORA-01017: invalid username/password; logon denied"};
+    QTest::newRow("unknown database")
+        << "tiger"
+        << "SANDBOX-7.3" << true
+        << QStringList{"ORA-12154: TNS:could not resolve the connect identifier specified"};
+    QTest::newRow("9.2 server") << "tiger"
+                                << "SANDBOX-9.2" << true << QStringList{"Oracle version 9.2.0 is not supported."};
+}
+
+void tst_ConnectSandbox::failedSecondConnect()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, database);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, messages);
+    ConnectFixture f;
+    TfrmMain w;
+    w.seRefresh()->setValue(30);
+    QVERIFY(f.connectAs(w, "SYSTEM", "manager"));
+    const db::SessionPtr system = nav::Navigator::SessionOfNode(w.navigator()->SessionNodes().front());
+    f.answerDialog("scott", password, database, ok);
+    w.action("actConn")->trigger();
+    QCOMPARE(f.ui.messageTexts(), messages);
+    checkOnlySession(w, system);
+}
+
 void tst_ConnectSandbox::duplicateAndDisconnect()
 {
     ConnectFixture f;
@@ -139,6 +193,8 @@
     QCOMPARE(w.navigator()->SessionNodes().size(), size_t(1));
     QVERIFY(w.tRefresh().isActive());
     const db::SessionPtr s = nav::Navigator::SessionOfNode(w.navigator()->SessionNodes().front());
+    // The refused duplicate leaves the open session alone.
+    QVERIFY(s->isConnected());
     // Disconnecting asks a yes/no question. The queued true answers yes, so the disconnect goes
     // ahead.
     f.ui.yesNoAnswers = {true};
@@ -149,6 +205,49 @@
     for (const char *id : {"actDisc", "actRefresh", "actOpenExp", "actOpenImp"})
         QVERIFY2(!w.action(id)->isEnabled(), id);
     QVERIFY(!w.tRefresh().isActive());
+    // A closed session no longer counts as a duplicate: the same logon opens a new session, and the
+    // timer starts again.
+    f.ui.clear();
+    QVERIFY(f.connectAs(w, "scott", "tiger", "sandbox"));
+    QCOMPARE(f.ui.messageTexts(), QStringList{});
+    checkOnlySession(w, nav::Navigator::SessionOfNode(w.navigator()->SessionNodes().front()));
+}
+
+// scott connects first and SYSTEM second; the row gives the position of the session to close.
+void tst_ConnectSandbox::disconnectOneOfTwo_data()
+{
+    QTest::addColumn<int>("closedIndex");
+    QTest::newRow("the earlier session") << 0;
+    QTest::newRow("the later session") << 1;
+}
+
+void tst_ConnectSandbox::disconnectOneOfTwo()
+{
+    QFETCH(int, closedIndex);
+    ConnectFixture f;
+    TfrmMain w;
+    w.seRefresh()->setValue(30);
+    f.connectAs(w, "scott", "tiger");
+    f.connectAs(w, "SYSTEM", "manager");
+    QCOMPARE(f.ui.messageTexts(), QStringList{});
+    QCOMPARE(w.navigator()->SessionNodes().size(), size_t(2));
+    nav::NavNode *closedNode = w.navigator()->SessionNodes()[size_t(closedIndex)];
+    const db::SessionPtr closed = nav::Navigator::SessionOfNode(closedNode);
+    const db::SessionPtr kept =
+        nav::Navigator::SessionOfNode(w.navigator()->SessionNodes()[size_t(1 - closedIndex)]);
+    // Disconnect works on the focused session node. Answering no leaves both sessions open.
+    w.navigator()->focus(closedNode);
+    f.ui.yesNoAnswers = {false};
+    w.action("actDisc")->trigger();
+    QCOMPARE(f.ui.count("question"), 1);
+    QVERIFY(closed->isConnected());
+    QCOMPARE(w.navigator()->SessionNodes().size(), size_t(2));
+    // Answering yes closes the focused session and leaves the other one working.
+    f.ui.yesNoAnswers = {true};
+    w.action("actDisc")->trigger();
+    QVERIFY(!closed->isConnected());
+    QCOMPARE(sandboxtest::oraCodeOf([&] { conn::DirectoryObjectExists(closed, "DATA_PUMP_DIR"); }), 3114);
+    checkOnlySession(w, kept);
 }
 
 void tst_ConnectSandbox::probes()
